The inhabitation and disjointness rules state several of their tests more than once. The walk over parts that must all have a value, the bool-or-int shape test, the integer range question for pooled bounds and the length-constraint test are each repeated. The literal and class checks of the disjointness test are written once for each operand order. Copies like these can drift apart, and a rule corrected on one side only would make an answer depend on argument order. Please have each of these tests stated in one place, with every verdict and every oracle question staying as it is today.

The rules here are sound only while every copy of a rule says the same thing, and several rules have two or three copies. None of the copies disagree today, so this is not a bug fix. The point is to make it impossible for a later correction to reach one copy and miss another, which in this code would mean a wrong "empty" or "disjoint" rather than a cosmetic difference.

The first pair is the walk over parts that must all have a value. `required_values` loops over record fields, skips the optional ones, returns empty at the first empty value and remembers whether any value was undecided. The `Sequence` case of `decide_inhabited` contains the same loop over `node.prefix()`, without the skip. The only real difference is how a part yields the node that has to be filled.

I put that loop into a small template, `needed_parts`, which takes the span and a callable returning the node a part must fill, or null when the part may be left out. For a record field the callable returns `&f.value` when `f.required` is set and null otherwise; for a sequence item it returns the item itself. An alternative is to copy the nodes into a vector and walk that, but it would take references and allocate on a path that recurses, for no gain over a callable.

The early return matters and has to survive. Take a tuple whose first item is undecided and whose second is `Nothing`: the present loop sets `undecided`, then meets the empty item and returns empty. The shared loop does the same in the same order. With the items swapped, it returns empty after the first item and never asks about the second, so the walk spends the same number of steps as before.

One cost is worth naming. A sequence now goes through a helper, which may add a stack frame per nested level if the compiler does not inline it. Records already pass through a helper in this way, and `DepthScope` refuses to descend below the stack floor, so the worst outcome on a very small stack is an undecided answer slightly earlier. At the same time the loop's locals leave `decide_inhabited`, so I expect little net change.

The second repeated test is whether a shape is `bool_type` or `int_type`. It stands in `has_int_shape`, again in the `integers` line of `inhabited_refinement`, and a third time as the `int_like` lambda at the end of `disjoint_below`. I give it one function over `ShapeClass`, `is_int_shape`, and let all three use it. `inhabited_refinement` keeps computing its own `kind` and passes that in, because calling `has_int_shape` with the query's oracle there could give a literal a shape it does not get today.

The third is the integer range question. `bounds_contradict` unpacks the two exclusive flags of a `TightBounds` and passes them to `int_range_empty`, and the `Int` branch of `inhabited_refinement` unpacks them again. A swapped flag in either copy would be easy to miss. `no_integer_between` asks the question from the pooled bounds directly. It needs both bounds present: `bounds_contradict` has returned already when one is absent, and the other call sits under a check for both.

For example, with an exclusive lower bound of 2 and an exclusive upper bound of 3 on integers, the constants compare as less, so `bounds_contradict` goes on to ask `int_range_empty` with both flags true, and a yes makes the bounds contradict. With the helper, the arguments and the answer are identical. I leave the single-bound call alone, since it asks about one constant against itself with both flags false and is a different question.

The two callers also read the answer differently, and that has to stay. `bounds_contradict` concludes something only from a yes, while the `Int` branch says inhabited only for a no and otherwise undecided. So the helper returns the raw `OracleAnswer`; a boolean would merge a declined answer with one of the other two and lose the distinction.

The length test is smaller: `only_lengths` and `only_patterns_and_lengths` both spell out "neither `MinLength` nor `MaxLength`". A predicate `is_length` states it positively, `only_lengths` becomes `std::all_of` over it, and the pattern collector negates it. An empty constraint list still satisfies `only_lengths`, as the present loop does when it never runs.

The largest repetition is in `disjoint_below`, where four consecutive conditions are two rules written once per operand order. One rule compares a literal with an instance node through `literal_outside_class`. The other says that a literal without a builtin shape is disjoint from a shaped node when `leaf_subset` against `whole_kind` answers no. I fold both into `literal_outside`, which looks from one operand towards the other, and call it once each way.

That groups the checks by operand instead of by rule, so I checked whether it can change anything. The result is an "or" of the same four conditions, so the answer cannot differ. When only one operand is a literal, the calls for the other operand stop at the kind check and ask nothing, so the oracle also sees the same questions in the same order. A pair of two literals is probably settled earlier in the function; even if one got here, it would still get the same answer.

The end of the function has the same mirror image for `class_kind_overlap`. An instance node against shape `str_type` returns true only when the oracle answers no, whichever side the instance is on, and `instance_outside_kind` now says that for both. Two unshaped nodes still return false before any class question is asked. For two shaped nodes, `float_type` against `int_type` gives true both before and after, `bool_type` against `int_type` gives false, and equal shapes give false.

The callers of `nodes_disjoint` and `inhabited_fresh` in the subtype procedure build refutations and proofs on these answers, so the existing inhabitation and disjointness tests should pass unchanged. The most useful cases to have pinned are the mirrored ones: a literal against a class, an odd literal against a builtin kind, and a class against a kind, each asked in both operand orders with equal answers. A tuple with an undecided item before an empty one pins the shared walk, and a declined integer range pins that the `Int` branch stays undecided. The new helpers sit in the unnamed namespaces, so nothing outside this file has to change.

@@ -57,17 +57,27 @@
 
 constexpr InhabitAnswer inexact(Inhabitation answer) { return {answer, true, 0}; }
 
-// Every required value must have a value: an empty one empties the node.
+// Whether a node that needs a value for each of its parts has one: an empty part empties the
+// node. `needed` gives the node a part must fill, null for a part that may be left out.
+template <class Part, class Needed>
+InhabitAnswer needed_parts(std::span<const Part> parts, Needed needed, RelationContext& ctx,
+                           InhabitationStack& stack) {
+    bool undecided = false;
+    for (const auto& part : parts) {
+        const SchemaNode* value = needed(part);
+        if (!value) continue;
+        Inhabitation a = decide_inhabited(*value, ctx, stack).answer;
+        if (a == Inhabitation::empty) return inexact(Inhabitation::empty);
+        if (a == Inhabitation::undecided) undecided = true;
+    }
+    return inexact(undecided ? Inhabitation::undecided : Inhabitation::inhabited);
+}
+
+// Every required field must have a value; the others may be absent.
 InhabitAnswer required_values(std::span<const ir::RecordField> fields, RelationContext& ctx,
                               InhabitationStack& stack) {
-    bool undecided = false;
-    for (const auto& f : fields) {
-        if (!f.required) continue;
-        Inhabitation a = decide_inhabited(f.value, ctx, stack).answer;
-        if (a == Inhabitation::empty) return inexact(Inhabitation::empty);
-        if (a == Inhabitation::undecided) undecided = true;
-    }
-    return inexact(undecided ? Inhabitation::undecided : Inhabitation::inhabited);
+    auto needed = [](const ir::RecordField& f) { return f.required ? &f.value : nullptr; };
+    return needed_parts(fields, needed, ctx, stack);
 }
 
 [[gnu::noinline]] InhabitAnswer union_rule(const SchemaNode& node, RelationContext& ctx,
@@ -89,21 +99,29 @@
     return {running, is_inexact, is_inexact ? RegionMask{0} : regions};
 }
 
+// Whether values of the shape are ints: a bool is one too.
+bool is_int_shape(ShapeClass s) {
+    return s == ShapeClass::bool_type || s == ShapeClass::int_type;
+}
+
 bool has_int_shape(const SchemaNode& node, Oracle& oracle) {
-    ShapeClass s = node_value_kind(node, oracle);
-    return s == ShapeClass::bool_type || s == ShapeClass::int_type;
+    return is_int_shape(node_value_kind(node, oracle));
+}
+
+// The oracle's answer to whether no integer lies within pooled bounds, both of them present.
+OracleAnswer no_integer_between(const TightBounds& b, Oracle& oracle) {
+    return oracle.int_range_empty(b.lower, b.lower_flag == TightBounds::exclusive, b.upper,
+                                  b.upper_flag == TightBounds::exclusive);
 }
 
 // Whether pooled bounds admit no value; `integers` when every value is an int.
 bool bounds_contradict(const TightBounds& b, bool integers, Oracle& oracle) {
     if (!b.has_lower() || !b.has_upper()) return false;
-    bool lower_exclusive = b.lower_flag == TightBounds::exclusive;
-    bool upper_exclusive = b.upper_flag == TightBounds::exclusive;
     ConstantOrder order = oracle.compare_constants(b.lower, b.upper);
     if (order == ConstantOrder::greater) return true;
-    if (order == ConstantOrder::equal) return lower_exclusive || upper_exclusive;
-    return integers && oracle.int_range_empty(b.lower, lower_exclusive, b.upper, upper_exclusive) ==
-                           OracleAnswer::yes;
+    if (order == ConstantOrder::equal)
+        return b.lower_flag == TightBounds::exclusive || b.upper_flag == TightBounds::exclusive;
+    return integers && no_integer_between(b, oracle) == OracleAnswer::yes;
 }
 
 // The largest minimum length exceeds the smallest maximum one.
@@ -289,15 +307,9 @@
                                ? inexact(Inhabitation::inhabited)
                                : UNDECIDED;
             }
-        case NodeKind::Sequence: {
-            bool undecided = false;
-            for (const auto& item : node.prefix()) {
-                Inhabitation a = decide_inhabited(item, ctx, stack).answer;
-                if (a == Inhabitation::empty) return inexact(Inhabitation::empty);
-                if (a == Inhabitation::undecided) undecided = true;
-            }
-            return inexact(undecided ? Inhabitation::undecided : Inhabitation::inhabited);
-        }
+        case NodeKind::Sequence:
+            return needed_parts(
+                node.prefix(), [](const SchemaNode& item) { return &item; }, ctx, stack);
         case NodeKind::Set:
             return inexact(Inhabitation::inhabited);
         case NodeKind::Record:
@@ -395,11 +407,12 @@
     return true;
 }
 
+bool is_length(const Constraint& c) {
+    return c.variant == ConstraintKind::MinLength || c.variant == ConstraintKind::MaxLength;
+}
+
 bool only_lengths(std::span<const Constraint> constraints) {
-    for (const auto& c : constraints)
-        if (c.variant != ConstraintKind::MinLength && c.variant != ConstraintKind::MaxLength)
-            return false;
-    return true;
+    return std::all_of(constraints.begin(), constraints.end(), is_length);
 }
 
 // The patterns of a list that holds patterns and lengths only; empty otherwise.
@@ -408,7 +421,7 @@
     for (const auto& c : constraints) {
         if (c.variant == ConstraintKind::Pattern)
             patterns.push_back(c.pattern);
-        else if (c.variant != ConstraintKind::MinLength && c.variant != ConstraintKind::MaxLength)
+        else if (!is_length(c))
             return {};
     }
     return patterns;
@@ -468,7 +481,7 @@
     if (lengths.contradict()) return Inhabitation::empty;
 
     TightBounds bounds = tightest_bounds(constraints, ctx.oracle);
-    bool integers = kind == ShapeClass::bool_type || kind == ShapeClass::int_type;
+    bool integers = is_int_shape(kind);
     if (ordered_values(base, ctx.oracle) && bounds_contradict(bounds, integers, ctx.oracle))
         return Inhabitation::empty;
 
@@ -477,9 +490,7 @@
         if (!bounds.has_lower() && !bounds.has_upper()) return Inhabitation::inhabited;
         OracleAnswer empty;
         if (bounds.has_lower() && bounds.has_upper()) {
-            empty = ctx.oracle.int_range_empty(
-                bounds.lower, bounds.lower_flag == TightBounds::exclusive, bounds.upper,
-                bounds.upper_flag == TightBounds::exclusive);
+            empty = no_integer_between(bounds, ctx.oracle);
         } else {
             // One bound: an integer exists past it as long as the bound is a number the floor
             // and ceiling functions accept, which asking about the bound alone shows.
@@ -537,6 +548,24 @@
            oracle.leaf_subset(literal, instance) == OracleAnswer::no;
 }
 
+// Whether the constant of `node` keeps all its values out of `other`, by the class or by the
+// kind of `other`; false when `node` is no literal. Each kind is its node's value kind.
+bool literal_outside(const SchemaNode& node, ShapeClass kind, const SchemaNode& other,
+                     ShapeClass other_kind, Oracle& oracle) {
+    if (node.kind != NodeKind::Literal) return false;
+    if (other.kind == NodeKind::Instance && literal_outside_class(node, other, oracle)) return true;
+    // A literal of another than a builtin type admits values of its constant's exact type only,
+    // which is of the other node's kind or not.
+    return kind == ShapeClass::no_shape && other_kind != ShapeClass::no_shape &&
+           oracle.leaf_subset(node, whole_kind(other_kind)) == OracleAnswer::no;
+}
+
+// Whether `node` is an instance node whose class shares no value with the kind.
+bool instance_outside_kind(const SchemaNode& node, ShapeClass kind, Oracle& oracle) {
+    return node.kind == NodeKind::Instance &&
+           oracle.class_kind_overlap(node.word, kind) == OracleAnswer::no;
+}
+
 // Not shown disjoint at the thread's stack floor, asked before each descent: "false" says
 // nothing.
 bool disjoint_below(const SchemaNode& a, const SchemaNode& b, Oracle& oracle,
@@ -575,19 +604,7 @@
     }
     ShapeClass sa = node_value_kind(a, oracle);
     ShapeClass sb = node_value_kind(b, oracle);
-    if (a.kind == NodeKind::Literal && b.kind == NodeKind::Instance &&
-        literal_outside_class(a, b, oracle))
-        return true;
-    if (b.kind == NodeKind::Literal && a.kind == NodeKind::Instance &&
-        literal_outside_class(b, a, oracle))
-        return true;
-    // A literal of another than a builtin type admits values of its constant's exact type only,
-    // which is of the other node's kind or not.
-    if (a.kind == NodeKind::Literal && sa == ShapeClass::no_shape && sb != ShapeClass::no_shape &&
-        oracle.leaf_subset(a, whole_kind(sb)) == OracleAnswer::no)
-        return true;
-    if (b.kind == NodeKind::Literal && sb == ShapeClass::no_shape && sa != ShapeClass::no_shape &&
-        oracle.leaf_subset(b, whole_kind(sa)) == OracleAnswer::no)
+    if (literal_outside(a, sa, b, sb, oracle) || literal_outside(b, sb, a, sa, oracle))
         return true;
     if ((has_positive_min_length(a) || has_positive_min_length(b)) && sa == sb) {
         // Every value of the refinement is a non-empty collection, so one of its elements
@@ -596,19 +613,10 @@
         const SchemaNode* eb = ea ? element_schema(b) : nullptr;
         if (ea && eb && !floor.reached() && disjoint_below(*ea, *eb, oracle, floor)) return true;
     }
-    if (sa == ShapeClass::no_shape) {
-        if (sb == ShapeClass::no_shape) return false;
-        return a.kind == NodeKind::Instance &&
-               oracle.class_kind_overlap(a.word, sb) == OracleAnswer::no;
-    }
-    if (sb == ShapeClass::no_shape)
-        return b.kind == NodeKind::Instance &&
-               oracle.class_kind_overlap(b.word, sa) == OracleAnswer::no;
-    if (sa == sb) return false;
-    auto int_like = [](ShapeClass s) {
-        return s == ShapeClass::bool_type || s == ShapeClass::int_type;
-    };
-    return !(int_like(sa) && int_like(sb));
+    if (sa == ShapeClass::no_shape && sb == ShapeClass::no_shape) return false;
+    if (sa == ShapeClass::no_shape) return instance_outside_kind(a, sb, oracle);
+    if (sb == ShapeClass::no_shape) return instance_outside_kind(b, sa, oracle);
+    return sa != sb && !(is_int_shape(sa) && is_int_shape(sb));
 }
 
 }  // namespace
